RemoveDeadLocalSocket takes whatever stands on the path away before it knows what it is. A folder there ends up under the temporary name and is never put back, and an item whose link back fails is deleted. A listening socket is missing from its path while it is tried, and a leftover under the temporary name is deleted without a look. A folder, a file or a listening socket found at the path should stay there and be reported as ENOTSOCK or EADDRINUSE, and a failed return must not destroy the item. Sockets nobody listens on must still be removed.

RemoveDeadLocalSocket is meant to clear away a socket whose owner is gone and to leave everything else alone. The present code reaches its verdict in the wrong order. It renames whatever is on the path to a `.twdraw-ended-` name with the process id, and only then calls lstat and connect to find out what it has taken. Everything that is not a dead socket therefore depends on `putBack` working, and `putBack` does not always work.

The clearest failure is a folder on the path. Take `/tmp/a/main` as a folder and 4242 as the process id. The rename moves the folder to `/tmp/a/.twdraw-ended-4242`, lstat says it is no socket, and `putBack(ENOTSOCK)` runs. Hard links to folders are refused with EPERM, so `code` becomes EPERM, and the unlink that follows fails too because its target is a folder. The caller gets EPERM, and the folder has silently moved to a hidden name.

For anything that is not a folder, the same lambda is worse. It calls `unlink(taken.constData())` whether or not the link succeeded. If link fails for a reason other than EEXIST, for example because the file system has no hard links, the only remaining name of the item is removed. A regular file that merely stood in the way would be destroyed, and a listening socket would lose the file through which clients reach it.

Even when `putBack` works, a listening socket is off its path from the rename until the link. A client that connects in that interval finds nothing there. Another start can also claim the path in the meantime, and then the listener's socket file is dropped under the EEXIST rule. CSStartup calls this function on `m_serverName`, so the socket at risk is probably that of a running instance that a second start is checking.

The cure is to look first and move afterwards. I put the lstat, socket and connect steps into one helper, `TryLocalSocket`, which answers for a name without touching it: 0 for a socket that refuses connections, EADDRINUSE for one that accepts or whose backlog is full, ENOTSOCK for anything else, and otherwise the errno it met. RemoveDeadLocalSocket asks it about the path itself and returns at once unless the answer is a dead socket. With the folder example, the new code returns ENOTSOCK and `/tmp/a/main` never moves.

It would be tempting to stop there and unlink the path directly after a refused connection. The comment above the rename already explains why that is wrong: another start can replace the dead socket between the look and the removal, and an unlink by name would then hit the new one. So the rename stays, and the item is tried a second time under the name it was taken to. The first look keeps the ordinary cases in place, while the second one still decides what is actually removed.

This means that something can still have to go back, though only when the item changed between the look and the rename, or when the path is too long to try in place. The helper checks for a socket before it builds the address, so a file with a long name still gets ENOTSOCK. A socket whose path does not fit in `sun_path` gets ENAMETOOLONG, and in that one case I let the function go on, because the temporary name is known to fit. Returning the error there would refuse a removal that works today.

For the way back I use `renameat2` with RENAME_NOREPLACE. Like link, it fails while anything stands on the path, but it also moves folders and needs no hard links. It is a GNU extension, and so is the SOCK_CLOEXEC style of Linux socket code this function already relies on, at least in spirit. Some file systems do not support the flag and answer EINVAL, so `PutBack` falls back to link in that case and in the ENOSYS case, and it unlinks the temporary name only after the link succeeded.

When the return fails, the item now stays under the temporary name and the caller gets the errno of the failure. The exception is a listening socket whose path another item has taken meanwhile. That one is still dropped and reported as EADDRINUSE, since the newcomer keeps the path and a second, hidden name helps nobody. A regular file in the same position is now kept and reported as ENOTSOCK, where it used to be deleted.

Keeping items under the temporary name makes the unconditional unlink at the start a problem, because a later process with the same id would delete what was deliberately kept. The new code removes such a leftover only if it is a dead socket, and otherwise appends `-1`, `-2` and so on until lstat finds nothing there. The name carries the process id, so other processes running this code do not compete for it. If the suffix pushes the name past the limit, the answer is ENAMETOOLONG and the path is untouched.

The results that callers act on stay the same for the usual cases. A missing path gives 0, because lstat reports ENOENT. A dead socket at `/tmp/a/main` passes the first look with 0, is renamed, refuses again, and is unlinked, so the result is again 0. A listening socket gives EADDRINUSE after a single connection attempt, as before, but without leaving its path. The check that the temporary name fits still comes before everything else, so a folder that is too deep still yields ENAMETOOLONG.

Two results do differ. A folder on the path gives ENOTSOCK where it gave EPERM, which agrees with what the function already says about a regular file. A listening socket in a folder where the caller may not rename gives EADDRINUSE instead of the rename's error, because the look now succeeds before any rename is tried. Both match the contract in the header better than the present answers do.

A test should put a folder with a file in it on the path and expect ENOTSOCK, with the folder and its content still there and no temporary name beside it. A second one should leave a regular file under the process's own `.twdraw-ended-` name, remove a dead socket next to it, and check that the result is 0 and the file survives. A third can call the function with that temporary name itself while a socket listens there: today the opening unlink removes the socket and the call returns 0, whereas the new code returns EADDRINUSE and leaves it.

@@ -1,5 +1,6 @@
 #include "platform/LocalSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,38 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
   return true;
+}
+
+// What stands at `encoded`, left where it is: 0 for a socket nobody listens
+// on, EADDRINUSE for one a process listens on, ENOTSOCK for anything that is
+// no socket, another errno when it cannot be tried.
+int TryLocalSocket(const QByteArray& encoded) {
+  struct stat status {};
+  if (lstat(encoded.constData(), &status) != 0) return errno;
+  if (!S_ISSOCK(status.st_mode)) return ENOTSOCK;
+  sockaddr_un address{};
+  if (!FillAddress(encoded, address)) return ENAMETOOLONG;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  // Not blocking: a listener whose backlog is full answers EAGAIN, and is
+  // alive all the same.
+  const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int code = connected == 0 ? EADDRINUSE : errno;
+  close(fd);
+  if (code == ECONNREFUSED) return 0;
+  return code == EAGAIN || code == EINPROGRESS ? EADDRINUSE : code;
+}
+
+// Moves `taken` back to `encoded` unless something stands there by now: 0,
+// or the errno of the failure, with the item still at `taken`.
+int PutBack(const QByteArray& taken, const QByteArray& encoded) {
+  // Unlike a link, this rename moves a folder too.
+  if (renameat2(AT_FDCWD, taken.constData(), AT_FDCWD, encoded.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Not every file system knows that rename; a link replaces nothing either.
+  if (link(taken.constData(), encoded.constData()) != 0) return errno;
+  unlink(taken.constData());
+  return 0;
 }
 
 }  // namespace
@@ -69,36 +103,37 @@
   const QByteArray encoded = QFile::encodeName(path);
   if (encoded.isEmpty()) return ENOENT;
   const qsizetype slash = encoded.lastIndexOf('/');
-  const QByteArray taken = encoded.left(slash + 1) + ".twdraw-ended-" + QByteArray::number(qint64(getpid()));
-  sockaddr_un address{};
-  if (!FillAddress(taken, address)) return ENAMETOOLONG;
-  // A name of this process's id left by an earlier process of that id.
-  unlink(taken.constData());
+  const QByteArray name = encoded.left(slash + 1) + ".twdraw-ended-" + QByteArray::number(qint64(getpid()));
+  if (name.size() > kMaxLocalSocketPathBytes) return ENAMETOOLONG;
+  // Whatever is seen to be no dead socket stays on its path. A socket whose
+  // path is too long for an address can only be tried under the name above.
+  const int found = TryLocalSocket(encoded);
+  if (found == ENOENT) return 0;
+  if (found != 0 && found != ENAMETOOLONG) return found;
+  // A name of this process's id left by an earlier process of that id goes
+  // when it is a dead socket too; anything else keeps it.
+  if (TryLocalSocket(name) == 0) unlink(name.constData());
+  QByteArray taken = name;
+  struct stat status {};
+  for (int next = 1; lstat(taken.constData(), &status) == 0; ++next)
+    taken = name + '-' + QByteArray::number(next);
+  if (taken.size() > kMaxLocalSocketPathBytes) return ENAMETOOLONG;
   // The rename takes whatever stands on the path in one step: a look at
   // the path and a removal by its name could remove a socket another start
   // put there between the two.
   if (rename(encoded.constData(), taken.constData()) != 0) return errno == ENOENT ? 0 : errno;
-  const auto putBack = [&](int code) {
-    // Unless another socket took the path meanwhile, which then keeps it.
-    if (link(taken.constData(), encoded.constData()) != 0 && errno != EEXIST) code = errno;
-    unlink(taken.constData());
-    return code;
-  };
-  struct stat status {};
-  if (lstat(taken.constData(), &status) != 0) return putBack(errno);
-  if (!S_ISSOCK(status.st_mode)) return putBack(ENOTSOCK);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return putBack(errno);
-  // Not blocking: a listener whose backlog is full answers EAGAIN, and is
-  // alive all the same.
-  const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  const int code = connected == 0 ? 0 : errno;
-  close(fd);
-  if (connected != 0 && code == ECONNREFUSED) {
+  // So what was taken is tried again: it may not be what was seen above.
+  const int code = TryLocalSocket(taken);
+  if (code == 0) {
     unlink(taken.constData());
     return 0;
   }
-  return putBack(connected == 0 || code == EAGAIN || code == EINPROGRESS ? EADDRINUSE : code);
+  const int back = PutBack(taken, encoded);
+  if (back == 0) return code;
+  // What could not go back stays under the name it was taken to, except a
+  // socket whose path another item took meanwhile, which then keeps it.
+  if (back == EEXIST && code == EADDRINUSE) unlink(taken.constData());
+  return back == EEXIST ? code : back;
 }
 
 bool UsePrivateFolder(const QString& path, bool create) {
